Property name look-up runs for each declaration, and it does more work per name than it needs. getStylePropertyId writes a lower-case copy of the name into a local buffer, reads that copy again to hash it, and reads it once more to compare it. A word that is no property name still pays for the copy and the hash before it is refused. Please make the look-up cheaper for known names in any case and for unknown words. The ids returned must stay the same, including the "-moz-" corner names, the prefix families and very long names.

getStylePropertyId is the function that turns a name into the number the rest of the checker works with, and the declaration checks and the bench program both go through it. The comment on the index itself says that every declaration of a sheet asks. So the cost per call matters more here than the cost of building the index, which happens once.

At present a name that starts with an ASCII letter and has at most 64 characters goes through three passes when it is found. std::transform writes the folded characters into the array named folded, wideTextHash reads that array to compute the hash, and the index compares the array with the stored text. The array serves only to carry the folded form from one step to the next.

The first two passes can become one. core/Hash.h already has a form of wideTextHash that takes a mapping and applies it to each character as it hashes. With foldAscii as the mapping, the result equals the hash of the folded copy, because the same mapped values enter the same arithmetic. The numbered names are stored in lower case, so their plain hash in the constructor still matches. I wrap foldAscii in a small lambda so that the compiler sees a distinct type and can inline the call easily.

Without the copy, the comparison has to ignore case itself. The new sameWhenFolded first tries plain equality of the two views, since most style sheets probably write property names in lower case already. If that fails, it compares character by character and folds only the name that was asked for. The slower second step runs only after the hashes have matched, so in practice it serves names written with capitals and, very rarely, a hash collision.

Unknown words deserve a separate shortcut. The suggestion and reporting code also asks whether a text is a property name, and many of those texts are probably not. Today such a word is copied and hashed before the index can refuse it. Its first letter and its length are available for almost nothing, and together they rule out many words.

So the index keeps one 64-bit word for each of the 26 letters. Bit n - 1 of a letter's word is set when some numbered name of n characters begins with that letter. The public find tests that bit before it hashes anything. The words take 208 bytes in total and are filled in the same loop that stores the names, so they cannot disagree with the entries.

I also change what a found entry holds. It now points to its row, and getStylePropertyId then reads mozOnly and id from that row, which lies in another table. The new entry copies both values beside the hash and the text. On a 64-bit platform the entry should keep its size, because the two small values fit where the pointer was, and a successful look-up no longer has to touch the row.

"Margin-Top" shows the path of a known name. Under the present lines its ten characters are written to folded as "margin-top", hashed from there and compared from there. Under the new lines the word for the letter m is tested at bit 9, the hash is computed from the original characters through foldAscii, plain equality fails on the capital M, and the folding comparison succeeds. The same id comes back, and no buffer is written.

For an unknown word, take "qqqqqqqqqq". The present code folds and hashes its ten characters and then probes the index. The new code looks at bit 9 in the word for the letter q. Unless a numbered name of ten characters begins with q, find returns null at once and only the family loop remains. If the bit happens to be set, the word is hashed and refused as before, so the filter can cost a little but cannot give a wrong answer.

Long names need care, because a shift by 64 or more on a 64-bit value is undefined. The public find therefore tests the size against kLongestName before it forms the bit, and a static_assert ties that constant to the width of the word. The constructor skips a row that is too long or does not start with a letter, since no look-up could reach it anyway. A text beginning "mso-" with 70 more characters gets null from the index and still receives its family's id, 483, from the loop.

The legacy names must keep their two-step behaviour. A mozOnly entry also sets its length bit, so find returns it whatever the prefix kind is. The condition in getStylePropertyId stays as it is: the id is returned when the entry is not mozOnly or when prefixKind is VENDOR_PREFIX_MOZ, and otherwise the search goes on to the families. Where the table repeats a name, the first row still wins, because the constructor still checks for an existing entry before storing.

The length filter cannot cover the families. A family matches any name that begins with its prefix, whatever its length, so the loop after the index has to run for each name that the index did not settle. Its comparison already stops at the first character that differs, so I leave it alone. The letter test at the top of the function moves into startsWithLetter, because the index now relies on the same condition when it picks a letter's word. An empty name and "--x" still give 0 there.

I considered a smaller step: keeping the buffer and hashing while filling it. That would save one pass for known names, but it would still write a copy of each word and would do little for unknown ones. A binary search over the sorted rows would need no hash, but it reads several names from the text block per question. The existing hash index is the better base, and its table and growth rules need no change.

Tests should pin down results rather than speed. Useful cases are each numbered name in lower case and with capitals, a mozOnly name with prefix kinds 0 and 4, words of 64 and 65 characters, a very long "mso-" name, a single letter, an empty text and "--x". A single letter matters because it uses bit 0, and 64 characters use the highest bit. Whether the gain is worthwhile for short lower-case names still has to be measured with the existing benchmark, ideally with a separate run over unknown words.

@@ -1,9 +1,9 @@
 /*
  * Turns a property name into its number and answers questions about names on top of that number.
- * getStylePropertyId folds the name to lower case, asks a hash index built once from the numbered
- * rows, and falls back to the prefix families. The text-based checks first pass through
- * nameToLookUp, which handles null and the optional prefix removal, and then treat a non-zero id
- * as a known name.
+ * getStylePropertyId asks a hash index built once from the numbered rows, which ignores ASCII case
+ * without a lower-case copy of the name, and falls back to the prefix families. The text-based
+ * checks first pass through nameToLookUp, which handles null and the optional prefix removal, and
+ * then treat a non-zero id as a known name.
  */
 #include "css/db/StylePropertyNames.h"
 
@@ -30,6 +30,29 @@
 wchar_t foldAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool startsWithLetter(std::wstring_view name)
+{
+    if (name.empty())
+        return false;
+    const wchar_t first = foldAscii(name[0]);
+    return first >= L'a' && first <= L'z';
+}
+
+// The hash of the name's lower-case form, made in one pass and without writing that form: a
+// numbered name, lower-case already, has the same hash from plain wideTextHash.
+size_t foldedHash(std::wstring_view name)
+{
+    return wideTextHash(name, [](wchar_t c) { return foldAscii(c); });
+}
+
+// Only the name is folded, so the other text must be lower-case already. The plain comparison
+// comes first because it settles a name written in lower case.
+bool sameWhenFolded(std::wstring_view name, std::wstring_view lower)
+{
+    return name == lower || std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                                       [](wchar_t c, wchar_t l) { return foldAscii(c) == l; });
 }
 
 // Only the name is folded, so the prefix must be lower-case already. A name shorter than the
@@ -71,6 +94,14 @@
 // made once: every declaration of a sheet asks.
 class NumberedNameIndex {
 public:
+    // The id and the mark are copied from the row, so that a look-up need not read the row too.
+    struct Name {
+        size_t hash;
+        std::wstring_view text;
+        uint16_t id;
+        bool mozOnly;
+    };
+
     NumberedNameIndex()
     {
         const auto rows = stylePropertyIdNames();
@@ -78,31 +109,48 @@
         index = PositionIndex(rows.size());
         for (const StylePropertyIdName &row : rows) {
             const std::wstring_view name(row.name());
+            // No look-up could reach such a row, and the length words have no place for it.
+            if (!startsWithLetter(name) || name.size() > kLongestName)
+                continue;
             const size_t hash = wideTextHash(name);
             if (find(name, hash) != nullptr)
                 continue;
             // The entry is stored before its position is indexed, so that the callback can read
             // names[p] for the new position too.
-            names.push_back({hash, name, &row});
+            names.push_back({hash, name, row.id, row.mozOnly});
             index.add(hash, [&](size_t p) { return names[p].hash; });
+            lengthsByLetter[letterOf(name)] |= lengthBit(name);
         }
     }
 
-    const StylePropertyIdName *find(std::wstring_view name) const { return find(name, wideTextHash(name)); }
+    // The entry of the name, ASCII case ignored; null for none. The name must start with an ASCII
+    // letter.
+    const Name *find(std::wstring_view name) const
+    {
+        // The size is tested first: lengthBit has no bit for a longer name. A word whose length
+        // no numbered name with its first letter has is refused here, before any hashing.
+        if (name.size() > kLongestName || (lengthsByLetter[letterOf(name)] & lengthBit(name)) == 0)
+            return nullptr;
+        return find(name, foldedHash(name));
+    }
 
 private:
-    struct Name {
-        size_t hash;
-        std::wstring_view text;
-        const StylePropertyIdName *row;
-    };
+    static_assert(kLongestName <= 64, "each length needs its bit in a 64-bit word");
+
+    static size_t letterOf(std::wstring_view name) { return static_cast<size_t>(foldAscii(name[0]) - L'a'); }
+    static uint64_t lengthBit(std::wstring_view name) { return uint64_t{1} << (name.size() - 1); }
+
     // The hash comparison is the cheap first test and the text comparison settles collisions. The
-    // text must match exactly, so the caller has to fold the name first.
-    const StylePropertyIdName *find(std::wstring_view name, size_t hash) const
+    // hash must be that of the lower-case form, whatever the case of the name.
+    const Name *find(std::wstring_view name, size_t hash) const
     {
-        const size_t at = index.find(hash, [&](size_t p) { return names[p].hash == hash && names[p].text == name; });
-        return at == PositionIndex::none ? nullptr : names[at].row;
+        const size_t at = index.find(hash, [&](size_t p) {
+            return names[p].hash == hash && sameWhenFolded(name, names[p].text);
+        });
+        return at == PositionIndex::none ? nullptr : &names[at];
     }
+    // Bit n - 1 of a letter's word: some numbered name of n characters begins with that letter.
+    uint64_t lengthsByLetter[26] = {};
     std::vector<Name> names;
     PositionIndex index;
 };
@@ -118,19 +166,13 @@
 uint32_t getStylePropertyId(std::wstring_view name, int32_t prefixKind)
 {
     // A name must start with an ASCII letter, so a custom property such as "--x" gives 0 here.
-    if (name.empty() || !((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z')))
+    if (!startsWithLetter(name))
         return 0;
-    if (name.size() <= kLongestName) {
-        // No terminator is stored, so a name of exactly 64 characters still fits; the view below
-        // carries the length.
-        wchar_t folded[kLongestName];
-        std::transform(name.begin(), name.end(), folded, foldAscii);
-        const StylePropertyIdName *found = numberedNameIndex().find(std::wstring_view(folded, name.size()));
-        // A mozOnly row found without that prefix kind does not end the search: the name can still
-        // match a family below.
-        if (found != nullptr && (!found->mozOnly || prefixKind == VENDOR_PREFIX_MOZ))
-            return found->id;
-    }
+    const NumberedNameIndex::Name *found = numberedNameIndex().find(name);
+    // A mozOnly name found without that prefix kind does not end the search: the name can still
+    // match a family below.
+    if (found != nullptr && (!found->mozOnly || prefixKind == VENDOR_PREFIX_MOZ))
+        return found->id;
     // Names over 64 characters skip the index but still reach this loop, since a family looks only
     // at the beginning.
     for (const StylePropertyIdFamily &family : stylePropertyIdFamilies())
